When the daemon listens on every address, its link-up goes out as one limited broadcast that carries the MAC address of a single interface. On a machine with several networks, that datagram usually leaves by one interface, so controllers on the other networks do not learn that the projector is there. In this mode, the link-up should go to the broadcast address of each network the machine is on, once per address, with the MAC address of an interface on that network. Where no such network is found, today's limited broadcast should still go out.

When everywhere(address) holds, linkUp() makes exactly one send() call. Its destination is QHostAddress::Broadcast, and its text carries macOf(mainInterface()). mainInterface() returns the first interface that is up, is not loopback and has a MAC other than kNoMac. However many networks the machine is on, there is one datagram and one MAC.

That is a weak announcement on a machine with two or more networks. The limited broadcast is not routed, and the system normally picks one interface for it. Controllers behind the other interfaces hear nothing. The choice made by mainInterface() is also independent of the system's choice, so the MAC may belong to a different interface than the one the datagram leaves by. A controller that remembers the projector by that MAC could then see a different one when it searches, because the answer to a search names the interface the search came in on.

The comment above linkUp() says that, apart from loopback, the link-up goes to the broadcast address of the interface listened on. Listening everywhere is the same idea applied to several interfaces, so I want one link-up per broadcast address, each with the MAC of the interface that holds it. The alternative is to keep the limited broadcast and pin it to each interface in turn through the datagram's interface index. That needs a second way of writing datagrams beside send(), which takes only an address and a text. Broadcast addresses fit send() as it stands, and they also make the log line say which network was told.

The test for a usable interface already exists inside mainInterface(). I move it into a small predicate, onNetwork(), so that mainInterface() and the new collection of targets agree on what counts: up, not loopback, with a MAC. linkUpTargets() then goes through the address entries of each such interface and keeps those whose broadcast() is not null. An entry without a broadcast address, such as an IPv6 one, adds nothing.

Duplicates need care. An interface can hold two addresses in one subnet, and a wired and a wireless interface can both be on the same network. Sending once per entry would then repeat the link-up to one broadcast address, possibly with two different MACs, and a controller could take that for two projectors. I therefore keep a broadcast address only the first time it comes up, with the MAC of the interface that brought it. In the wired and wireless case this means that only the first interface's MAC is announced there, which is still a MAC of this machine on that network.

Take eth0 with MAC 02:00:00:00:00:01 and eth1 with MAC 02:00:00:00:00:02, both up, on separate IPv4 networks and listed in that order. Today one datagram, "%2LKUP=02:00:00:00:00:01" and its CR, goes to the limited broadcast address. With the change that text goes to the broadcast address of eth0's network, and "%2LKUP=02:00:00:00:00:02" goes to that of eth1's network. With eth0 alone there is still a single datagram with the same text, but its destination is the network's own broadcast address instead of the limited one.

If no target is found, for example when loopback is the only interface that is up, the limited broadcast remains as the fallback. mainInterface() finds nothing in that example, so the text is still "%2LKUP=00:00:00:00:00:00". An interface that is up and has a MAC but no IPv4 address yet also leads to the fallback, and there its MAC is still used. linkedUp_ is still set before anything is sent, so the whole round happens at most once.

A test on real interfaces depends on the machine it runs on. It can work out the expected set from QNetworkInterface and compare it with the PJLink traffic log: one LKUP line per distinct broadcast address, or a single limited broadcast when the set is empty. The loopback case deserves a check too, since it returns before this branch and must keep its single datagram. The comments at the top of the file and above linkUp() have to speak of networks in the plural.

@@ -3,11 +3,14 @@
  * keeps those that came where the face listens, answers searches within a per-second budget and
  * counts the unreadable ones in the log. Controllers passed in through heard() become the targets
  * of notifications. Each documentChanged from the projector runs stateChanged(), which sends the
- * link-up once and then tells the changes of power, input, mutes and errors measured against
- * last_. Every outgoing datagram goes through send(), which logs it and writes it to the
- * controller port.
+ * link-up once to each network listened on and then tells the changes of power, input, mutes and
+ * errors measured against last_. Every outgoing datagram goes through send(), which logs it and
+ * writes it to the controller port.
  */
 #include "daemon/pjlink_udp/udp_face.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QNetworkInterface>
 
@@ -55,14 +58,43 @@
   return {};
 }
 
-// The interface a daemon on every address names itself by: the first that is up, not loopback,
-// with a MAC address.
+// An interface that a daemon on every address can name itself by: up, not loopback, with a MAC
+// address.
+bool onNetwork(const QNetworkInterface& interface) {
+  const auto flags = interface.flags();
+  return flags.testFlag(QNetworkInterface::IsUp) &&
+         !flags.testFlag(QNetworkInterface::IsLoopBack) && macOf(interface) != kNoMac;
+}
+
+// A network's broadcast address, and the MAC that the link-up sent there carries.
+struct LinkUpTarget {
+  QHostAddress broadcast;
+  std::string mac;
+};
+
+// Where a daemon on every address sends its link-up: each broadcast address once, with the MAC of
+// the first interface that has it.
+std::vector<LinkUpTarget> linkUpTargets() {
+  std::vector<LinkUpTarget> targets;
+  for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+    if (!onNetwork(interface)) continue;
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+      const QHostAddress broadcast = entry.broadcast();
+      const bool taken =
+          std::any_of(targets.begin(), targets.end(), [&broadcast](const LinkUpTarget& target) {
+            return target.broadcast == broadcast;
+          });
+      if (!broadcast.isNull() && !taken) targets.push_back({broadcast, macOf(interface)});
+    }
+  }
+  return targets;
+}
+
+// The interface a daemon on every address names itself by when it finds no broadcast address: the
+// first that is onNetwork().
 QNetworkInterface mainInterface() {
   for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-    const auto flags = interface.flags();
-    if (flags.testFlag(QNetworkInterface::IsUp) && !flags.testFlag(QNetworkInterface::IsLoopBack) &&
-        macOf(interface) != kNoMac)
-      return interface;
+    if (onNetwork(interface)) return interface;
   }
   return {};
 }
@@ -206,7 +238,7 @@
 }
 
 // The link-up goes where the controllers that may want it are: this machine's own while the
-// daemon listens on loopback, else the broadcast address of the interface listened on.
+// daemon listens on loopback, else the broadcast address of each network listened on.
 void PjlinkUdpFace::linkUp() {
   // Set before sending, so the link-up is tried at most once even when no broadcast address is
   // found.
@@ -217,9 +249,13 @@
     return;
   }
   if (everywhere(address)) {
-    // Listening everywhere, the limited broadcast carries the MAC of mainInterface(), or kNoMac
+    const std::vector<LinkUpTarget> targets = linkUpTargets();
+    for (const LinkUpTarget& target : targets)
+      send(target.broadcast, datagramText("LKUP", target.mac));
+    // With no network found, the limited broadcast carries the MAC of mainInterface(), or kNoMac
     // when none qualifies.
-    send(QHostAddress::Broadcast, datagramText("LKUP", macOf(mainInterface())));
+    if (targets.empty())
+      send(QHostAddress::Broadcast, datagramText("LKUP", macOf(mainInterface())));
     return;
   }
   const QNetworkInterface interface = interfaceWith(address);
